On Linux, saving over an existing file loses the user extended attributes that were set on it. Tags, comments and ratings that a file manager or the user attached to a document disappear with the first save, without any message, although the permissions survive. Please make a save carry the attributes in the `user.` namespace over to the new version, as far as the system lets us read and set them. A save must not fail because of an attribute, and a temporary file left by a killed save must not bring outdated attributes back.

A save here does not modify the target file. It fills a second file under the temporary name and renames that file over the target in `commit()`. The new version is therefore a different inode, and it has only what the save gives it. At present that is the bytes and, through the `fchmod` call in `open()`, the mode of the old file. Extended attributes belong to the inode, so they vanish together with the old version at the rename.

The loss is easy to miss because nothing fails. `TextFile.cpp` chains `f.open() && f.write(bytes) && f.commit()`, and all three return true while the tags are dropped. A program that overwrites the file in place would keep them, so the loss is a side effect of replacing the file. I think this class has to make up for it, because only this class knows that a replacement takes place.

Take a target with the attribute `user.xdg.tags` set to `draft`. With the present lines, `open()` gives the temporary file the target's mode, `commit()` syncs and renames it, and a query for `user.xdg.tags` on the target then finds no such attribute. With the new lines, `commit()` first asks for the list of names, which takes 14 bytes for this one name and its ending zero byte. It then reads the 5-byte value and sets it on the temporary file. After the rename the target still says `draft`.

I limit the copying to names that start with `user.`. That namespace is the one meant for data that users and applications attach freely. The other namespaces are administered by the system, and copying them is a separate question with rules of its own. If the list also contains `security.selinux`, for instance, `userAttributesIn` leaves that name out, and the save treats it exactly as it does today.

The copy could happen in `open()`, next to the `fchmod` call, but `commit()` suits it better for two reasons. A tag that is changed while the bytes are being written is still picked up, because the target is read shortly before the rename. On a nearly full disk the document's bytes also get their space first, and the attributes only take what is left. Within `commit()` the copy has to come before `fsync(m_fd)`, so that the attributes are synced along with the contents before the file gets its final name.

The late copy has one small cost. By then the temporary file already has the target's mode, and Linux checks write permission on the inode when a `user.` attribute is set. If that mode denies writing to the owner while the saving user could write to the old file through its group, the attribute is refused. The mode is rare, and the outcome is then the same as today's, so I accept it in return for the two advantages.

Attributes are secondary to the document, so I do not let them decide whether a save succeeds. A file system may not support `user.` attributes at all, the target may be writable but not readable for this user, or the space for attributes may run out. In each case the helper skips what it cannot read or set, and `commit()` goes on to `fsync`. The alternative is to call `fail` as the `fchmod` branch does, but then saves that work today would start to fail over a tag. That would be a bad trade for someone who wants their text on disk.

Carrying attributes over creates one new problem, which concerns leftovers. `open()` takes over a temporary file from an earlier save of the same user and empties it with `ftruncate`. That call removes the bytes and leaves the extended attributes alone. Today this does not matter, because a save puts no attributes on its temporary file. Once `commit()` sets them, a save killed between that step and the rename leaves a temporary file that has them.

Suppose such a leftover has `user.xdg.tags` set to `draft`, and the user removes the tag from the target afterwards. The next save finds no such name on the target, so copying alone would not touch the old value, and the rename would bring `draft` back. For that reason `open()` also removes the `user.` attributes when `fresh` is false, right after the truncation. At that point the file is already locked and has passed the checks, so it is the right place to finish emptying it. The comment above the loop says what taking over a leftover consists of, so it needs to mention this step too.

The attribute calls report the required size when they get an empty buffer, and a second call fetches the data. Another process can enlarge the value between the two, and the second call then fails with `ERANGE`. `readSized` handles this by asking for the size again, up to five times, the same bound that the loop in `open()` uses. Both the list of names and the single values need this pattern, so I write it once as a small template that takes the call as a lambda. An attribute with an empty value is valid, so a size of 0 counts as success and the attribute is set with no bytes.

Reading goes through the target's path, not through a descriptor. Opening the target would need another descriptor to close on every way out, and it gains nothing here. The path also covers a new target without a special case: when there is no old file, `listxattr` fails, the list stays unread and nothing is copied. `commit()` therefore does not need to know whether the target existed when `open()` ran.

The call signatures used here from the header `sys/xattr.h` are specific to Linux; other systems that have similar calls declare them differently. The rest of the code uses calls such as `flock` and `fchmod`, which are more widely available, so I do not want to tie the whole class to one system. The include and the real helpers sit behind `Q_OS_LINUX`, and elsewhere the two functions called from `open()` and `commit()` do nothing. The class interface needs no new member, because all the helpers are local to the unnamed namespace and the two called from `open()` and `commit()` take a descriptor or a path.

A test should set `user.xdg.tags` on an existing target, save over it, and check both the new contents and the unchanged value. It should also cover an empty value and a save to a name that does not exist yet. For the leftover, the test can create the file at `AtomicFile::temporaryPathFor(target)`, which `test_atomicfile.cpp` already uses, give it an attribute that the target lacks, and check that the attribute is absent after the save.

Such tests depend on the file system of the temporary directory, since not every one accepts `user.` attributes. They should skip when setting the attribute during preparation fails with `ENOTSUP`, otherwise they would report a fault in the wrong place. The cases that check contents and permissions should not be affected: the copy changes neither, and no attribute error reaches the return value or `errorString()`. The calls that follow the helpers each set their own `errno` on failure, so a value left behind by a skipped attribute cannot end up in a message.

@@ -1,5 +1,6 @@
 #include "common/AtomicFile.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 
@@ -8,10 +9,93 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace kordavo {
 namespace {
+
+#ifdef Q_OS_LINUX
+
+// Fills a buffer from one of the attribute calls, which tell the size they
+// need when they are given no buffer. What is read may grow between the two
+// calls; the size is asked for again then.
+template<typename Call>
+bool readSized(Call call, QByteArray *out)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out->resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t got = call(out->data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            out->resize(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names in the user namespace, where tags, comments and ratings are
+// kept. The list is as the system gives it, each name ended by a zero byte.
+// Attributes of the other namespaces are the system's own business.
+QByteArrayList userAttributesIn(const QByteArray &list)
+{
+    QByteArrayList names;
+    const QByteArrayList all = list.split('\0');
+    for (const QByteArray &name : all) {
+        if (name.startsWith("user."))
+            names.append(name);
+    }
+    return names;
+}
+
+void dropUserAttributes(int fd)
+{
+    QByteArray list;
+    if (!readSized([fd](char *data, size_t size) { return ::flistxattr(fd, data, size); }, &list))
+        return;
+    const QByteArrayList names = userAttributesIn(list);
+    for (const QByteArray &name : names)
+        (void)::fremovexattr(fd, name.constData());
+}
+
+// Attributes that cannot be read or set are left out: the file system may
+// not know them, and the contents matter more than a tag. A file that does
+// not exist has none.
+void copyUserAttributes(const QByteArray &from, int to)
+{
+    const char *path = from.constData();
+    QByteArray list;
+    if (!readSized([path](char *data, size_t size) { return ::listxattr(path, data, size); }, &list))
+        return;
+    const QByteArrayList names = userAttributesIn(list);
+    for (const QByteArray &name : names) {
+        const char *key = name.constData();
+        QByteArray value;
+        if (readSized([path, key](char *data, size_t size) { return ::getxattr(path, key, data, size); }, &value))
+            (void)::fsetxattr(to, key, value.constData(), static_cast<size_t>(value.size()), 0);
+    }
+}
+
+#else
+
+void dropUserAttributes(int)
+{
+}
+
+void copyUserAttributes(const QByteArray &, int)
+{
+}
+
+#endif
 
 QByteArray folderOf(const QByteArray &path)
 {
@@ -65,7 +149,8 @@
         return fail(errno);
 
     // A leftover of an earlier save of one's own is taken over: locked,
-    // checked to be still the file under that name, emptied. Anything else
+    // checked to be still the file under that name, emptied and rid of the
+    // user attributes that save may have given it. Anything else
     // under that name (another user's file in a shared folder, a link, a
     // pipe) is never written into: it is removed and the file made afresh,
     // or the save fails when it cannot be removed.
@@ -109,6 +194,9 @@
         m_fd = fd;
         if (!fresh && ::ftruncate(fd, 0) != 0)
             return fail(errno);
+        // Emptying leaves the attributes, which may be out of date by now.
+        if (!fresh)
+            dropUserAttributes(fd);
         // The new version keeps the permissions of the old one.
         if (targetExists && ::fchmod(fd, target.st_mode & 07777) != 0)
             return fail(errno);
@@ -139,6 +227,10 @@
 {
     if (m_fd < 0)
         return fail(EBADF);
+    // The new version keeps the user attributes of the old one. They are
+    // copied this late so that the contents get their space on the disk
+    // first, and before the sync so that they last as the contents do.
+    copyUserAttributes(m_targetPath, m_fd);
     if (::fsync(m_fd) != 0)
         return fail(errno);
     // The folder is opened before the rename, so that once the new version
